The `form` printout always draws the paper form of the statement's own form type. To look at another form's pages, you need a second statement of that type, which makes comparing page layouts slow. Let a caller draw any loaded statement as a chosen form type, by name: `form-a`, `form-b` and so on, one name for each of the letters A, B, C, D, F, G, I, J, N, P, Q, U, V, W, X, Y and Z. The existing names keep their meaning and order, and the new ones follow them, so the list of known names grows.

The function behind `form` creates an `RPrintout80` and calls its `Printout` with `data.Style()`. The form type therefore always comes from the loaded statement, and the table offers no name that says otherwise. A statement of type A can only show the pages of form A, and seeing the pages of form B takes another statement.

That limit comes from the table's function and not from the report class. `RPrintout80::Printout` takes the form type as an argument of its own and is documented to draw the data as that type, whereas the headers of the exception, audit and voucher reports say that they read the form type from the statement. So the form is the one printout where a chosen type has a meaning, and I leave the other names alone.

I give the drawing function a `style` parameter and call it `DrawForm`, in line with `DrawAudit` and `DrawVoucher`, which already take an extra argument that the table supplies. The `form` entry becomes a lambda that passes `data.Style()`, so it makes the same `Printout` call as today. Seventeen names need the same adapter with a different constant, so a small helper, `FormAs`, returns a lambda that captures the style by value. Writing seventeen full lambdas would bury the one thing that differs between them.

I considered building the names in a loop over the enumeration. The values run from 0 to 16, but the letters skip E, H, K and others, so a loop would still need a list of letters beside the enumerators. Writing the entries out keeps each name next to its `enS30_` constant, makes it easy to search for, and leaves the vector a plain `static const` initializer. An extra parameter on the common draw signature is no option either, because callers use that signature for every printout.

Take a statement whose `Style()` is `enS30_A`, drawn with `preview` true. Today `form` calls `Printout(data, enS30_A, true)`, and `form-b` matches no entry. Afterwards `form` still calls `Printout(data, enS30_A, true)`, while `form-b` calls `Printout(data, enS30_B, true)` on the same data. `form-a` and `form` then make identical calls for this statement, but for a statement of type Q only `form-a` still asks for form A.

Failure keeps its present handling. `Printout` answers false when the canvas cannot be drawn on or when the form type has no form, and `DrawForm` turns that into a null pointer, as the function does now. `enS30_NoStyle` gets no name, since it stands for no form at all. The header of `RPrintout80` also says that an error while drawing goes on to the caller. A section that the statement's own form does not have might ask for a cell that the statement lacks, so it still has to be checked which types a given sample can really be drawn as.

The result of a chosen type is a view of that form's pages filled with whatever the statement holds; it does not convert the statement. `data` goes to the report as it is, and this code never sets the statement's style. Captions and periods that the report asks of the statement are probably still worked out for its own type. The comment on `FormAs` says that the statement keeps its own type, so that nobody takes the output for a proper statement of the other type.

The new entries go after `voucher-contra`, which leaves every existing entry at its present position in case a caller relies on order. Each new name is distinct, so a lookup that stops at the first match still works. The rendering tool walks this table and also writes the known names to the error stream, so that list becomes seventeen names longer. The opening comment speaks of an extra flag and of two names per report class; both become too narrow, so I reword them.

A test should pin down that the table holds `form` and the seventeen new names once each, with the earlier seven still first and in their order. For a statement of a known type, the new name with its letter should give the same pages as `form`. It is also worth drawing that statement under a letter with a different page composition and checking that the pages differ while `data.Style()` is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Binds each report name to a function that draws that printout from a loaded statement. Each
  * drawing function builds a fresh report object, runs its Printout and hands back the canvas, or
- * null when Printout reports failure. The table adapts functions with an extra flag to the common
- * signature, so one report class can serve two names.
+ * null when Printout reports failure. The table adapts functions with an extra argument (a flag or
+ * a form type) to the common signature, so one report class can serve several names.
  */
 #include "tests/tools/printout_render/Printouts.h"
 
@@ -19,9 +19,12 @@
 
 // The printout object is local, so the shared pointer is what carries the canvas out to the
 // caller.
-std::shared_ptr<Canvora93::clsCanvas> Form(Quorvan93::CData& data, bool preview) {
+// The style is the form type to draw, which need not be the statement's own: this report draws the
+// type it is given.
+std::shared_ptr<Canvora93::clsCanvas> DrawForm(Quorvan93::CData& data,
+                                               Quorvan93::enumStyle30 style, bool preview) {
     Panora93::RPrintout80 printout;
-    if (!printout.Printout(data, data.Style(), preview)) return nullptr;
+    if (!printout.Printout(data, style, preview)) return nullptr;
     return printout.Canvas();
 }
 
@@ -53,13 +56,24 @@
     return voucher.Canvas();
 }
 
+// Adapts DrawForm for the names that fix the form type. The statement keeps its own type: only the
+// pages drawn are those of the type given here.
+auto FormAs(Quorvan93::enumStyle30 style) {
+    return [style](Quorvan93::CData& data, bool preview) {
+        return DrawForm(data, style, preview);
+    };
+}
+
 }  // namespace
 
 const std::vector<Printout>& Printouts() {
     // Built once, on the first call, and constant afterwards, so a caller may keep a pointer to an
     // entry. Names must stay unique, because the lookup by name stops at the first match.
     static const std::vector<Printout> printouts{
-        {"form", Form},
+        {"form",
+         [](Quorvan93::CData& data, bool preview) {
+             return DrawForm(data, data.Style(), preview);
+         }},
         {"exceptions", DrawExceptions},
         {"setup", DrawSetupDetails},
         {"audit-summary",
@@ -70,6 +84,25 @@
          [](Quorvan93::CData& data, bool preview) { return DrawVoucher(data, false, preview); }},
         {"voucher-contra",
          [](Quorvan93::CData& data, bool preview) { return DrawVoucher(data, true, preview); }},
+        // The form as the type of that letter, whatever the statement's own type: one statement
+        // can show the pages of every form type.
+        {"form-a", FormAs(Quorvan93::enS30_A)},
+        {"form-b", FormAs(Quorvan93::enS30_B)},
+        {"form-c", FormAs(Quorvan93::enS30_C)},
+        {"form-d", FormAs(Quorvan93::enS30_D)},
+        {"form-f", FormAs(Quorvan93::enS30_F)},
+        {"form-g", FormAs(Quorvan93::enS30_G)},
+        {"form-i", FormAs(Quorvan93::enS30_I)},
+        {"form-j", FormAs(Quorvan93::enS30_J)},
+        {"form-n", FormAs(Quorvan93::enS30_N)},
+        {"form-p", FormAs(Quorvan93::enS30_P)},
+        {"form-q", FormAs(Quorvan93::enS30_Q)},
+        {"form-u", FormAs(Quorvan93::enS30_U)},
+        {"form-v", FormAs(Quorvan93::enS30_V)},
+        {"form-w", FormAs(Quorvan93::enS30_W)},
+        {"form-x", FormAs(Quorvan93::enS30_X)},
+        {"form-y", FormAs(Quorvan93::enS30_Y)},
+        {"form-z", FormAs(Quorvan93::enS30_Z)},
     };
     return printouts;
 }
